Some combo box tests change state that outlives the statement that changes it, and put it back only if the test gets that far. This applies to the dropped native list, the replaced window procedure and the switched resource module. The record of the current drop is shared by the whole process, yet no test starts by clearing it. One failure can therefore disturb later tests and hide the real cause. Each of these should be undone however the test ends, and each combo box test should start with a clean drop record. The refused-insertion test should also show that the box still works afterwards.

Four pieces of state in these tests live longer than the statement that changes them. The native list is shown with kCbShowDropDown, the window procedure is replaced with SetWindowLongPtrW, and the resource module is switched with SetResourceModule. The fourth is the drop record behind ComboDropState, which the box itself writes. The first three are undone by a plain statement further down the test, and the fixture constructor does nothing about the fourth.

A plain statement further down is reached only when everything before it goes well. The gtest ASSERT macros and FAIL return from the function they stand in, and an exception leaves the function as well. On any of those exits the restoring statement is skipped. The tests are correct while they pass, but they clean up badly in exactly the situation where a reader needs the remaining results to be reliable.

The insertion test shows this most directly. It installs RefusingProc, then calls InsertTextItem inside a try block with FAIL behind it. Suppose the box one day swallows the kCbErrSpace answer. No exception arrives, FAIL returns, and the SetWindowLongPtrW call that would bring the saved procedure back never runs. The window is then torn down with RefusingProc still in place. An exception of any type other than CSystemError has the same effect, because the single catch clause does not match it.

The picture test has a comment saying that the old module is put back before the first assertion, so a failure cannot leave it switched. That is true of assertions, but not of exceptions. Both Make and the CPictureSet constructor run between the two SetResourceModule calls. If the lookup of Plus.png throws, which is probably what a missing resource does, the program's module stays current for whatever test runs next in the process.

The drop protocol test leaves its list open in a similar way. After the cancel it asserts that Heard() holds one entry, and only then does it hide the list. If the posted notification is missing, the size is 0, ASSERT_EQ returns, and the list is still dropped when the fixture goes away. This matters more than an ordinary leftover window, because CComboDropState is one record for every box of the process and holds a drop selection, a last list selection and a cancelled flag.

That record can also carry values from one test to the next when nothing fails. A test that sends drop and cancel notifications presumably writes to it, and a following test with a new box sees whatever is there. I have not checked which notifications clear which field, and I do not want the tests to depend on that. Assigning a default CComboDropState in the ComboBoxes constructor gives 0, 0 and false at the start of every test, whatever ran before. The popdown tests get the same start, because their fixture derives from ComboBoxes.

For the other three, the right tool is an object whose destructor does the restoring. The alternative is to add a restoring statement before each possible exit, or to avoid ASSERT between the change and the restore. The first is easy to forget the next time someone adds a check, and the second still does not help against exceptions. Moving the restore into the fixture's TearDown would cover every exit, but the fixture would then have to remember a window handle, a procedure and a module for tests that mostly use none of them.

DroppedList belongs inside the fixture, since two tests use it. Its constructor shows the list and its destructor hides it. The size test only needs that, because its hide is already the last statement, so the destructor sends the same message at the same point. The drop protocol test has to hide the list in the middle and then pump, so that the last part counts only its own notification. For that I want a Close method instead of wrapping most of the test in a nested block.

Close has to work once only. After the explicit Close the test goes on to choose an item on the closed list and count what is heard. A second hide message from the destructor would be a new message that the test does not send today. A flag that Close clears before it sends the message prevents that. With the flag, the passing test still sends one show and one hide, in the places where it sends them now.

RefusingList and ProgramModule each serve one test, so they fit best directly above their tests. RefusingList keeps using gNativeProc, because RefusingProc is a plain function without any context argument and has to find the saved procedure somewhere. The destructor sets gNativeProc back to 0 after the procedure is restored, so the variable is nonzero only while a list is refusing. All three classes forbid copying, because a copy would undo the change twice.

The picture set has to outlive the switched module, since its width is read afterwards and it is passed to the item. I therefore build it in a small lambda that holds the ProgramModule and returns the CPictureSet. The module is switched back as soon as the lambda returns or throws. Make moves in front of the switch, which is safe because the other tests already construct their boxes without the program's module. The drawing that follows runs under the same module as it does today.

Once the native procedure is reliably back, the insertion test can check something it currently leaves open. It checks the box's own texts and selection after the refusal, but not the native list. Comparing NativeTexts with Texts there shows that both lists still hold the single item "a", and NativeTexts also checks that the row's item data points at the box's item. The existing expectations about code 14, the texts and the selection all stay.

Then the same insertion can be repeated without the refusal. The box holds "a" with selection 1, and inserting "b" at index 1 puts it in front. Both lists should read "b", "a", and the selection should move to 2, because it belongs to the item and not to the number. If the refused attempt had left a stale item or a shifted index behind, this second insertion would make it visible.

To compare the two behaviours on one input, take the insertion test with a box that reports no error. Under the present lines the test fails with "no error", RefusingProc stays installed, and gNativeProc keeps its value. Under the new lines the message is the same, but the RefusingList destructor runs during the return, so the window has its own procedure again and gNativeProc is 0. The same holds for the cancel check: with 0 notifications instead of 1 it still fails at the same ASSERT_EQ, and the list is closed on the way out.

@@ -39,9 +39,36 @@
 // the native list, so each helper that crosses over shifts by one.
 class ComboBoxes : public NativeControls {
  protected:
-  // Needed by the layout test at the end, which makes its boxes from layout text. The other tests
-  // construct theirs directly.
-  ComboBoxes() { (void)RegisterListBuilders(); }
+  ComboBoxes() {
+    // Needed by the layout test at the end, which makes its boxes from layout text. The other tests
+    // construct theirs directly.
+    (void)RegisterListBuilders();
+    // The process keeps one drop record for all boxes, and it would otherwise carry over from one
+    // test to the next.
+    ComboDropState() = CComboDropState();
+  }
+  // Drops a box's native list and closes it again however the test ends, so a failed assertion
+  // does not leave it open.
+  class DroppedList {
+   public:
+    explicit DroppedList(platform::WindowHandle box) : fBox(box) {
+      (void)platform::SendMessageW(fBox, platform::kCbShowDropDown, 1, 0);
+    }
+    ~DroppedList() { Close(); }
+    DroppedList(const DroppedList&) = delete;
+    DroppedList& operator=(const DroppedList&) = delete;
+    // For a test that goes on with the closed list. The native control is told once only: a second
+    // message could add notifications to those the test counts.
+    void Close() {
+      if (!fOpen) return;
+      fOpen = false;
+      (void)platform::SendMessageW(fBox, platform::kCbShowDropDown, 0, 0);
+    }
+
+   private:
+    platform::WindowHandle fBox;
+    bool fOpen = true;
+  };
   CComboBox* Make(uint32_t options, std::vector<const char*> texts, CObjID id = kBox,
                   int32_t maxItems = 8, int32_t maxCharacters = 0, int32_t height = 22) {
     // The default height of 22 matters: the native row room and the closed field are both worked
@@ -113,7 +140,7 @@
   // number of items.
   for (int i = 0; i < 60; ++i) box->AddTextItem(CString(std::to_string(i).c_str()), false, false);
   const platform::WindowHandle h = box->GetNativeWindow();
-  (void)platform::SendMessageW(h, platform::kCbShowDropDown, 1, 0);
+  const DroppedList list(h);
   // The native window was made h + 32 x (h - 6) high: the list shows the
   // rows that room holds.
   const auto row = int32_t(platform::SendMessageW(h, platform::kCbGetItemHeight, 0, 0));
@@ -127,7 +154,6 @@
   EXPECT_EQ(dropped.Height(), (32 * (22 - 6) - 2) / row * row + 2);
   // Index -1 asks for the height of the closed field instead of a list row: 22 - 6 = 16.
   EXPECT_EQ(platform::SendMessageW(h, platform::kCbGetItemHeight, platform::WParam(-1), 0), 16);
-  (void)platform::SendMessageW(h, platform::kCbShowDropDown, 0, 0);
 }
 
 TEST_F(ComboBoxes, ItemsKeepBothListsInStepAndTheSelectedItemSelected) {
@@ -187,24 +213,49 @@
   return platform::CallWindowProcW(gNativeProc, h, message, w, l);
 }
 
+// Makes a native list refuse insertions for as long as this object lives. The destructor puts the
+// native procedure back, also after a failed check or an unexpected exception. One at a time:
+// RefusingProc knows only the one saved procedure.
+class RefusingList {
+ public:
+  explicit RefusingList(platform::WindowHandle list) : fList(list) {
+    gNativeProc = platform::SetWindowLongPtrW(fList, platform::kGwlpWndProc,
+                                              platform::ProcToLong(&RefusingProc));
+  }
+  ~RefusingList() {
+    (void)platform::SetWindowLongPtrW(fList, platform::kGwlpWndProc, gNativeProc);
+    gNativeProc = 0;
+  }
+  RefusingList(const RefusingList&) = delete;
+  RefusingList& operator=(const RefusingList&) = delete;
+
+ private:
+  platform::WindowHandle fList;
+};
+
 TEST_F(ComboBoxes, AFailedNativeInsertionTakesTheItemBackOut) {
   CComboBox* box = Make(kCombo_NoOptions, {"a"});
   box->SetSelection(1, false);
-  const platform::WindowHandle h = box->GetNativeWindow();
-  gNativeProc =
-      platform::SetWindowLongPtrW(h, platform::kGwlpWndProc, platform::ProcToLong(&RefusingProc));
-  try {
-    // Aimed at the place of the selected item, so an insertion only half undone would show as an
-    // extra text or as a moved selection.
-    box->InsertTextItem(CString("b"), 1, true, false);
-    FAIL() << "no error";
-  } catch (const CSystemError& e) {
-    // The box turns the native kCbErrSpace answer into a CSystemError with code 14.
-    EXPECT_EQ(e.GetCode(), 14u);
+  {
+    const RefusingList refusing(box->GetNativeWindow());
+    try {
+      // Aimed at the place of the selected item, so an insertion only half undone would show as an
+      // extra text or as a moved selection.
+      box->InsertTextItem(CString("b"), 1, true, false);
+      FAIL() << "no error";
+    } catch (const CSystemError& e) {
+      // The box turns the native kCbErrSpace answer into a CSystemError with code 14.
+      EXPECT_EQ(e.GetCode(), 14u);
+    }
   }
   EXPECT_EQ(Texts(box), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NativeTexts(box), Texts(box));
   EXPECT_EQ(box->GetSelection(), 1u);
-  (void)platform::SetWindowLongPtrW(h, platform::kGwlpWndProc, gNativeProc);
+  // The same insertion works once the native list accepts it, and the selection stays with "a".
+  box->InsertTextItem(CString("b"), 1, true, false);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(NativeTexts(box), Texts(box));
+  EXPECT_EQ(box->GetSelection(), 2u);
 }
 
 TEST_F(ComboBoxes, TheDroppedListSkipsWhatCannotBeChosenAndACancelRestores) {
@@ -217,8 +268,7 @@
   box->SetItemEnabled(3, false, false);
   box->AddTextItem(CString("Four"), false, false);
   box->SetSelection(1, false);
-  const platform::WindowHandle h = box->GetNativeWindow();
-  (void)platform::SendMessageW(h, platform::kCbShowDropDown, 1, 0);
+  DroppedList list(box->GetNativeWindow());
   // Marks the start of the drop. The selection at this moment, 1, is what a cancel brings back.
   Notify(box, platform::kCbnDropDown);
   PickNative(box, 2);
@@ -241,7 +291,7 @@
   harness.Pump();
   ASSERT_EQ(Heard().size(), 1u);
   EXPECT_EQ(Heard()[0].code, 2u);
-  (void)platform::SendMessageW(h, platform::kCbShowDropDown, 0, 0);
+  list.Close();
   // Takes in whatever hiding the list sent, so that the part below counts its own notification
   // alone.
   harness.Pump();
@@ -476,14 +526,27 @@
   }
 }
 
+// Makes the program's resources the current module for as long as this object lives. The destructor
+// puts the old module back, also when a lookup throws.
+class ProgramModule {
+ public:
+  ProgramModule() : fOld(ResourceModule()) { SetResourceModule(&ProgramResources()); }
+  ~ProgramModule() { SetResourceModule(fOld); }
+  ProgramModule(const ProgramModule&) = delete;
+  ProgramModule& operator=(const ProgramModule&) = delete;
+
+ private:
+  const ResourceModuleHandle fOld;
+};
+
 TEST_F(ComboBoxes, APictureWithoutAGapPutsTheTextAfterItAndTheListIndents) {
-  const ResourceModuleHandle old = ResourceModule();
-  // The picture is looked up in the current resource module. The old one is put back before the
-  // first assertion, so a failure cannot leave it switched for later tests.
-  SetResourceModule(&ProgramResources());
   CComboBox* box = Make(kCombo_CustomItems, {});
-  const CPictureSet plus("Plus.png");
-  SetResourceModule(old);
+  // The picture is looked up in the current resource module. Only the lookup runs with the
+  // program's, so neither a failure nor an exception can leave it switched for later tests.
+  const CPictureSet plus = [] {
+    const ProgramModule resources;
+    return CPictureSet("Plus.png");
+  }();
   const int32_t w = plus.GetNormalPicture().GetWidth();
   ASSERT_GT(w, 0);
   auto* item = new CComboItem(box, CString("icon"), plus, 0, 5, 0, 0);
